The whole-file reader tests for regular files, refused paths and the named pipe each spell out the same steps: prepare a string, read into it, check the answer and then the contents. They do it slightly differently, and the pipe test starts from an empty string, so it would not notice a reader that discards what the caller held. Have these tests share one consistent check that covers this for pipes too.

The regular-file, refusal and pipe tests all ask the same two questions of ReadWholeFile: did it return the expected bool, and does the string now hold what it held before plus the right bytes. Each writes this out by hand, with small differences. The data.bin case starts from "held before", the empty.txt case from "x", the refusal loop from "held before" again, and the pipe case from an empty string. The last difference matters. ReadWholeFile promises to append for pipes as well as for regular files, but a string that starts empty cannot tell appending from overwriting.

I put the steps into one function, ExpectRead, which takes the path, the expected answer and the bytes that should follow the held ones. A refusal is then the same check with false and an empty string, so a second helper for refused paths is unnecessary. With the steps gone from the loop body, the loop over two paths is longer than two direct calls, so I write the calls out. The helper keeps the SCOPED_TRACE on the path. It is needed more now, because a failure is reported at a line inside the helper and the path tells which call it came from.

The checks inside the helper are EXPECT, not ASSERT. In the pipe test the writer thread has to be joined whatever the reader answers, and the present code stores the result in ok for that reason and checks it after writer.join(). Non-fatal checks let the helper run before the join without risking an early return. An ASSERT would leave only the helper, so the join would still happen, but a wrong answer would then hide the state of the string, which the refusal and pipe tests report today. The cost is that the regular-file test no longer stops at a wrong answer: it also compares the contents and goes on to the empty file, so a broken reader produces more output there.

For empty.txt, the string goes in as "x" today and must come out as "x"; with the helper it goes in as "held before" and must come out as "held before". For missing.txt the expectation is unchanged: the answer is false and the string is still "held before". For the pipe, suppose a reader cleared the string before reading a stream. Today the result equals bytes and the test passes. With the helper the expected value is "held before" followed by bytes, so the same reader fails.

The expectations for regular files and refusals are as strict as before, and the pipe's is stricter. That stricter check should pass with the reader as it stands, since appending is its declared behaviour for any path it accepts. No new include is needed, because the helper uses only std::string, the gtest macros and ReadWholeFile, all of which these tests already use.

@@ -24,29 +24,29 @@
     return bytes;
 }
 
+// Reads `path` into a string that already holds something. Whether the file is read or refused,
+// what was held must stay in front, with exactly `appended` after it.
+void ExpectRead(const std::string& path, bool ok, const std::string& appended)
+{
+    SCOPED_TRACE(path);
+    std::string read = "held before";
+    EXPECT_EQ(ok, ReadWholeFile(path, read));
+    EXPECT_EQ("held before" + appended, read);
+}
+
 TEST(WholeFile, ARegularFileIsAppendedWhole)
 {
     ScratchFolder folder;
     const std::string bytes = Bytes();
-    const std::string path = folder.Write("data.bin", bytes);
-    std::string read = "held before";
-    ASSERT_TRUE(ReadWholeFile(path, read));
-    EXPECT_EQ("held before" + bytes, read);
-
-    std::string empty = "x";
-    ASSERT_TRUE(ReadWholeFile(folder.Write("empty.txt", ""), empty));
-    EXPECT_EQ("x", empty);
+    ExpectRead(folder.Write("data.bin", bytes), true, bytes);
+    ExpectRead(folder.Write("empty.txt", ""), true, "");
 }
 
 TEST(WholeFile, AFolderOrAMissingFileIsRefusedAndWhatWasHeldStays)
 {
     ScratchFolder folder;
-    for (const std::string& path : {folder.Path().string(), folder / "missing.txt"}) {
-        SCOPED_TRACE(path);
-        std::string read = "held before";
-        EXPECT_FALSE(ReadWholeFile(path, read));
-        EXPECT_EQ("held before", read);
-    }
+    ExpectRead(folder.Path().string(), false, "");
+    ExpectRead(folder / "missing.txt", false, "");
 }
 
 // A named pipe has no size to read in one piece: it is read until the writer closes it.
@@ -62,11 +62,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     });
-    std::string read;
-    const bool ok = ReadWholeFile(fifo, read);
+    // A failed check in here does not end the test, so the writer is joined either way.
+    ExpectRead(fifo, true, bytes);
     writer.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(bytes, read);
 }
 
 // The system reports a size of 0 for its own files; they are read to their end, not taken as
